The read-back tests only convert a quantity to its own units, so the result always shows the number that was typed. A result in another scale, where the quantity can be singular and the answer plural or the other way round, is never typed back. I want each catalogue unit converted both ways between its plain and KILO forms, wherever both have the same dimensions, and the raw answer read back as the original quantity. When a read-back check fails, the message should also say whether the line was refused, or its units or amount changed.

The tests here state a simple contract: whatever the program shows as a quantity or a result can be typed back and means the same thing. For results, the present lines cover only one kind of conversion. The comment ahead of the answer check says it itself: the conversion is to the same units, so the amount is converted to itself. The test with several terms does the same, because it passes `units_text`, the text it has just typed after the number, to `Target`.

The result number is therefore always the number typed, apart from floating-point rounding. Take a unit named METER, which the catalogue probably has. Typing "3 METER" and asking for METER gives a raw answer of 3 with the metre's name. The quantity and the answer then agree in number, in the sense of singular and plural. If `AgreeTargetPlural` took its cue from the typed number instead of the result, these checks would probably still pass, since both numbers ask for the same form.

The missing case is a result whose number differs from the typed one. "1 KILOMETER" to METER should answer 1000, so a singular quantity gets a plural answer. "1000 METER" to KILOMETER should answer 1, the reverse. Both rest on KILO standing for a thousand, and both raw answers must still parse to the amount and dimensions of the quantity that was converted.

I considered pairing each unit with some other unit of the same dimensions, which would exercise more numbers. The trouble is range. `ShowResult` faults when a value is beyond the float range, and two units of mass or length can lie extremely far apart. I would need a filter on the ratio of their factors, and the test would then be partly about that filter. The plain and KILO forms of one name keep the ratio tame and still change the number.

The typed numbers are 0.5, 1 and 3 in front of the KILO form, and 500, 1000 and 3000 in front of the plain form. They should answer 500, 1000, 3000 and 0.5, 1, 3 respectively. That covers a fraction, exactly one and several on one side or the other of the conversion, without any result that needs many digits. The restated quantity is checked for each of these lines as well, because 500, 1000 and 3000 are new numbers for the echo.

One trap is that putting KILO before a name can produce the name of a different unit. A name such as KILOTON could be an energy while TON is a mass, and then the two forms cannot be converted into each other at all. The test therefore compares the dimension vectors of the two forms first and passes over a unit where they differ. I compare the vectors rather than listing names, because a list would have to follow the catalogue.

A test that passes over cases can end up checking nothing, so it counts its conversions and expects more of them than the catalogue has units. Each unit that qualifies contributes six, so the bound is reached when somewhat more than a sixth of the units qualify. It is a guard against an empty test, not a precise figure. The test of several terms already keeps a `checked` counter, and this follows the same habit.

The second weakness is in how failures read. Each check joins three conditions into one boolean: the line is accepted, the amount matches within the tolerance of `SameAmount`, and the vector is equal. When it fails, the message gives the typed line and the text shown, but not which condition failed. Suppose an answer loses a power, so that a square length reads back as a length. Today the reader gets the two texts and has to work the rest out. With exponents printed, the message says that the first exponent is 1 where 2 was meant.

Since the new test needs the same comparison as the existing ones, I put it in one place, `ReadsBack`, which returns a `testing::AssertionResult`. It checks refusal first, then dimensions, then the amount, and names the first one that is wrong. Dimensions go before the amount because an amount is not worth comparing when the units differ. The three conditions and the tolerance of 1e-13 stay as they are, so nothing accepted today is judged more loosely.

`AnswerReadsBack` does the conversion and hands the raw answer to `ReadsBack`. It also makes one check that the present tests lack: after the target is parsed, the accumulated vector must be zero. `ParseUnitSpec` applies each term with `ConversionSide`, which `Target` sets to -1, so a target of the same dimensions has to cancel the quantity exactly. If something is left over, the answer is to a question nobody asked, and the failure should say so before the text is read.

`Target` needs a small change for this. When the target is refused it currently returns the text "(target refused)", and the tests pass that text to `ParseQuantity` as though the program had shown it. The check still fails in the end, presumably, but only because a made-up line happens not to parse. Returning a `bool` is plainer: a refusal is reported as a refusal, and after a success the raw answer is in `session.RawAnswer`, which is where the old return value came from.

In the test of several terms, the quantity is parsed once into `first`, and a line that is refused is still passed over as before. The old code compared the echo with `run.c.Amount` and `run.c.Vector`, taken after `Quantity`, whereas `ParseQuantity` copies those same two members from a fresh `Line`. Using `first` for both checks therefore compares against the same values, and it removes the odd order in which `first` was parsed only after the target had been shown.

In the test of single names, the `ASSERT_TRUE` on the second parse of the typed line becomes the first step of `AnswerReadsBack`, which reports failure when the line is refused. The earlier `ASSERT_TRUE(first.ok)` on the same text stays and still ends the test at once, so a refused name is as loud as it is now.

No new include is needed. `testing::AssertionResult` and `testing::PrintToString` come with gtest, and `PrintToString` can print the array of exponents directly. The comment at the top deserves one more sentence, since a result may now be in a different scale from the quantity: what has to survive is the amount that was converted, not the number that was typed.

@@ -1,5 +1,6 @@
 // What the program shows as a quantity or a result is a valid input line:
-// typed back, it must name the same unit and the same amount.
+// typed back, it must name the same unit and the same amount. A result in
+// another scale is still the amount that was converted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,17 +47,18 @@
     return !parse::ParseUnitSpec(units, c, session, Units(), console);
   }
 
-  // The target, agreed with the result and shown; returns the raw answer.
-  std::string Target(const std::string& units_text) {
+  // The target, agreed with the result and shown; the raw answer is then in
+  // session.RawAnswer.
+  bool Target(const std::string& units_text) {
     c.ConversionSide = -1;
     c.PluralFixed = 0;
     std::string line = units_text;
-    if (parse::ParseUnitSpec(line, c, session, Units(), console)) return "(target refused)";
+    if (parse::ParseUnitSpec(line, c, session, Units(), console)) return false;
     parse::AgreeTargetPlural(c, session);
     format::ShowResult(screen, c.Amount, c.MoneyFlag, session.QuantityEcho,
                        session.TargetUnitsText,
                        {session.RawAnswer, session.AbsAnswer, session.LastConvertedEcho});
-    return session.RawAnswer;
+    return true;
   }
 };
 
@@ -72,6 +74,35 @@
 
 bool SameAmount(double a, double b) { return std::fabs(a - b) <= 1e-13 * std::fabs(b); }
 
+// Whether the line, typed in, is the quantity meant: the same dimensions and
+// the same amount. A failure says which of them was lost.
+testing::AssertionResult ReadsBack(const std::string& line, const Parsed& meant) {
+  Parsed again = ParseQuantity(line);
+  if (!again.ok) return testing::AssertionFailure() << "\"" << line << "\" is refused";
+  if (again.vector != meant.vector)
+    return testing::AssertionFailure()
+           << "\"" << line << "\" has exponents " << testing::PrintToString(again.vector.Exponents)
+           << ", not " << testing::PrintToString(meant.vector.Exponents);
+  if (!SameAmount(again.amount, meant.amount))
+    return testing::AssertionFailure()
+           << "\"" << line << "\" has amount " << again.amount << ", not " << meant.amount;
+  return testing::AssertionSuccess();
+}
+
+// Whether the typed quantity, converted to the target, leaves no dimensions
+// over and has a raw answer that reads back as the quantity meant.
+testing::AssertionResult AnswerReadsBack(const std::string& typed, const std::string& target,
+                                         const Parsed& meant) {
+  Line run;
+  if (!run.Quantity(typed)) return testing::AssertionFailure() << typed << " is refused";
+  if (!run.Target(target))
+    return testing::AssertionFailure() << "target " << target << " is refused";
+  if (!run.c.Vector.IsZero())
+    return testing::AssertionFailure() << "target " << target << " leaves exponents "
+                                       << testing::PrintToString(run.c.Vector.Exponents);
+  return ReadsBack(run.session.RawAnswer, meant);
+}
+
 TEST(ReadBack, EveryShownUnitNameParsesToItsUnit) {
   for (const catalogue::Unit& unit : Units().UnitTable) {
     for (const char* prefix : {"", "KILO"}) {
@@ -81,20 +112,12 @@
         ASSERT_TRUE(first.ok) << typed;
 
         // The restated quantity, typed back.
-        Parsed again = ParseQuantity(first.echo);
-        EXPECT_TRUE(again.ok && SameAmount(again.amount, first.amount) &&
-                    again.vector == first.vector)
-            << typed << " restated as " << first.echo;
+        EXPECT_TRUE(ReadsBack(first.echo, first)) << typed << " restated";
 
         // The raw answer of a conversion to the same units, typed back: the
         // amount was converted to itself.
-        Line run;
-        ASSERT_TRUE(run.Quantity(typed));
-        std::string raw = run.Target(std::string(prefix) + std::string(unit.UnitName));
-        Parsed answer = ParseQuantity(raw);
-        EXPECT_TRUE(answer.ok && SameAmount(answer.amount, first.amount) &&
-                    answer.vector == first.vector)
-            << typed << " as target answers " << raw;
+        std::string target = std::string(prefix) + std::string(unit.UnitName);
+        EXPECT_TRUE(AnswerReadsBack(typed, target, first)) << typed << " to the same units";
       }
     }
   }
@@ -103,6 +126,35 @@
 }  // namespace
 
 namespace {
+
+// Answers whose number is not the one typed: one KILO of a unit is 1000 of
+// it, and 1000 are one KILO, so that the quantity can be singular and the
+// answer plural, or the other way round.
+TEST(ReadBack, EveryAnswerInAnotherScaleParsesToTheQuantity) {
+  struct Case {
+    const char* number;
+    bool from_kilo;  // KILO form to plain form, else plain to KILO
+  };
+  const Case cases[] = {{"0.5 ", true},  {"1 ", true},     {"3 ", true},
+                        {"500 ", false}, {"1000 ", false}, {"3000 ", false}};
+  int checked = 0;
+  for (const catalogue::Unit& unit : Units().UnitTable) {
+    const std::string plain(unit.UnitName);
+    const std::string kilo = "KILO" + plain;
+    // KILO and a name can be the name of another unit, of other dimensions.
+    if (ParseQuantity("1 " + kilo).vector != ParseQuantity("1 " + plain).vector) continue;
+    for (const Case& k : cases) {
+      const std::string typed = k.number + (k.from_kilo ? kilo : plain);
+      const std::string& target = k.from_kilo ? plain : kilo;
+      Parsed first = ParseQuantity(typed);
+      ASSERT_TRUE(first.ok) << typed;
+      EXPECT_TRUE(ReadsBack(first.echo, first)) << typed << " restated";
+      EXPECT_TRUE(AnswerReadsBack(typed, target, first)) << typed << " to " << target;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, static_cast<int>(Units().UnitTable.size()));  // few units are passed over
+}
 
 // Unit texts of two and three terms, with powers and PER, restated and
 // typed back: the same units and amount. The catalogue's names are walked
@@ -123,18 +175,10 @@
     }
     for (const char* number : {"1 ", "3 "}) {
       std::string typed = number + units_text;
-      Line run;
-      if (!run.Quantity(typed)) continue;  // a term that asks a question
-      Parsed again = ParseQuantity(run.session.QuantityEcho);
-      EXPECT_TRUE(again.ok && SameAmount(again.amount, run.c.Amount) &&
-                  again.vector == run.c.Vector)
-          << typed << " restated as " << run.session.QuantityEcho;
-      std::string raw = run.Target(units_text);
-      Parsed answer = ParseQuantity(raw);
       Parsed first = ParseQuantity(typed);
-      EXPECT_TRUE(answer.ok && SameAmount(answer.amount, first.amount) &&
-                  answer.vector == first.vector)
-          << typed << " as target answers " << raw;
+      if (!first.ok) continue;  // a term that asks a question
+      EXPECT_TRUE(ReadsBack(first.echo, first)) << typed << " restated";
+      EXPECT_TRUE(AnswerReadsBack(typed, units_text, first)) << typed << " to the same units";
       ++checked;
     }
   }
